The recorded digests show that a movie's playback has changed, but a mismatch reports only two 64-bit numbers and the case's name. They also leave out part of what the decoder reports: frame time, channel counts, sample depths and sample rates can go wrong without any digest moving. For the movies this test writes itself, we know exactly what was put in. Check that those movies, undamaged, play back as described, header details included, with failures that say which frame and which part is wrong. The recorded digests must stay valid, and the seed files keep their present checks.

The present test reduces playback to one 64-bit number per movie and compares it with a recorded one. That suits its purpose, because a faster decoder must give the same answers as the first one. However, the comparison `EXPECT_EQ(digestOf(c.bytes), c.whole) << c.name` can only say that something differs somewhere in a named movie. It cannot say whether the difference is in a pixel, a colour or a sample.

There is a second weakness in what `digestOf` takes in. It asks `smk_info_audio` for `channels`, `depth` and `rate`, and then adds only `count` and `mask` to the digest. It passes `nullptr` for the frame time in `smk_info_all`, so that value is not even read. The width and height are read but not added as numbers at that point either.

The kit movie makes a good example. Its options set 5 frames and variant 3, and the remaining defaults are 640 by 480 pixels, a frame rate field of -6667, and packed 8-bit mono sound at 22050 Hz on track 0. Suppose a decoder change made `smk_info_audio` report 11025 for that track while the samples stayed right. The digest would not move, because `rate` never reaches it, and the test would pass. A player relying on that rate would play the sound at half speed.

The obvious remedy would be to add the missing values to the digest. I reject that, because each recorded value depends on exactly which bytes are hashed and in which order. One more `d.add` would invalidate the whole table, and new values could only be taken from the decoder of today. That would give up the link to the first decoder, which is the reason the table exists. I leave the hashing alone and put a comment there that says what is left out and where it is checked instead.

For the movies written here, a better reference than a digest is available. `mixed`, `kitMovie` and `noisyMovie` each build an `encoders::SmackerMovie` and return only the encoded file, so the description is lost before the test can use it. The description holds the pixels, the 6-bit palette and the decoded sound bytes of each frame, along with the track formats and the rate field. If the three functions return the movie itself, the test can compare playback with the source directly.

The seeds are different, since only their bytes are known. `Recorded` therefore gets an optional `movie` member and two constructors. One takes file bytes and leaves `movie` empty. The other takes a description, encodes it with `encoders::writeSmacker` and keeps it. Overload resolution picks the right constructor from the type of the second argument, so the entries of the table keep their present text. `bytes` has to be declared before `movie`, because members are initialised in declaration order and the description must be encoded before it is moved from.

I want the comparison to be a test of its own, so that a digest mismatch and a wrong picture show up as separate results. Both tests need the same movies, and a second list of them would soon drift from the first. The table therefore moves into `recordedCases`, which returns a vector, and both tests loop over it. The digest test keeps its size assertion and both digest comparisons unchanged.

`expectHeader` covers the values that the digest leaves out. It compares the frame count, width, height and frame time, and then checks for all seven tracks that the mask agrees with the tracks described. For a described track it also compares channels, depth and rate. The expected frame time comes from `smackerMicrosecondsPerFrame`, which gives the time as players read the rate field. For -6667, a count of tens of microseconds, that is 66670 microseconds. In the example above, the rate check would now fail with 11025 against 22050.

`expectFrame` compares the frame index, the picture, the palette and the sound of each track. The description stores palette components from 0 to 63, whereas the decoder hands out 8-bit values, so each component goes through `smackerExpand` first. Sound sizes are compared before any samples are. This covers frames that carry no sound on a track, where the expected size is 0, and it prevents a read past the end of a chunk that comes out too short.

The byte comparison goes through `expectBytes`, which reports only the first difference. A whole-vector `EXPECT_EQ` would work as a check, but on a picture of 307200 bytes its output would be hard to read. Suppose byte 1000 of the picture in frame 3 of the kit movie decoded as 17 where 16 was written. Today that gives two unrelated hash values and the name. With the new check, the message says that picture byte 1000 is 17, written as 16, under traces naming the kit movie and frame 3. At a width of 640, that is row 1, column 360.

The return codes need some care with ring frames. `smk_info_all` does not count a ring frame, and the table's comment says that the two silent movies share their first digest although only one of them has such a frame. Since results are probably part of that digest, both should end in the same way. I therefore expect `SMK_MORE` before the last described frame and `SMK_LAST` on it, with or without a ring frame. I make no claim about a call after `SMK_LAST`, because neither the descriptions nor the table settles it.

If a frame fails to decode, the loop stops after reporting the unexpected result. The interface keeps the previous frame's data current after an error, so going on would only produce misleading differences against later frames. The fatal assertion inside `expectBytes` returns from that helper alone, which means that `smk_close` is still reached. Only a movie that cannot be opened ends the check early, and then there is nothing to close.

The damaged variants stay with their digests. After a flipped bit or a cut there is no description of the right result, so the first decoder's answer remains the only reference. For whole movies, the two tests complement each other. The digest pins the old behaviour, including the rewind pass, and the new test ties a single pass to what was written. A decoder and a digest that were wrong together would now be caught for the written movies.

The noise movie probably gains most from this, because its long codes go past any look-up table and are an easy place for a faster decoder to slip. Its frames leave the palette at its default, so the expected colours are all zero, and `smackerExpand` maps 0 to 0. I still have to check that the new test passes for it and for the other written movies with the decoder as it stands. The new comparisons need `<algorithm>` for `std::mismatch` and `<optional>` for the new member, and the opening comment has to mention the second kind of check.

@@ -1,10 +1,14 @@
 // Every kind of movie, whole and damaged, decodes to the very bytes and answers recorded from
 // the first, bit-by-bit decoder: a faster decoder must not change a frame, a sample or a result.
+// The movies written here are also compared, undamaged and frame by frame, with the descriptions
+// they were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +74,8 @@
     smk_info_all(s, nullptr, &count, nullptr);
     smk_info_video(s, &width, &height);
     smk_info_audio(s, &mask, channels, depth, rate);
+    // The size, frame time, channels, depths and rates are not hashed, and adding them would
+    // invalidate the recorded values. expectHeader compares them for the movies written here.
     d.add(count);
     d.add(mask);
     smk_enable_video(s, true);
@@ -132,26 +138,26 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::uint8_t> mixed(int version, bool ring, bool recent,
-                                const std::vector<std::pair<int, SmackerAudioTrack>>& tracks) {
+encoders::SmackerMovie mixed(int version, bool ring, bool recent,
+                             const std::vector<std::pair<int, SmackerAudioTrack>>& tracks) {
     // Size, frame count and random seed are the same for all these movies, and the recorded
     // digests hold only for these values.
     auto m = smackerfixtures::mixedMovie(version, 48, 32, 7, tracks, 11);
     m.ringFrame = ring;
     m.useRecentValues = recent;
-    return encoders::writeSmacker(m);
-}
-
-std::vector<std::uint8_t> kitMovie() {
+    return m;
+}
+
+encoders::SmackerMovie kitMovie() {
     encoders::SmackerPlaceholderOptions options;
     options.frames = 5;
     options.variant = 3;
-    return encoders::writeSmacker(encoders::placeholderMovie(options));
+    return encoders::placeholderMovie(options);
 }
 
 // Noise in every pixel and sample: thousands of distinct pixel pairs give 16-bit codes longer
 // than any look-up table, and noisy sound long 8-bit codes.
-std::vector<std::uint8_t> noisyMovie() {
+encoders::SmackerMovie noisyMovie() {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> any(0, 255);
     encoders::SmackerMovie m;
@@ -171,16 +177,94 @@
         for (auto& b : f.audio[1]) b = static_cast<std::uint8_t>(any(rng) & any(rng));
         m.frames.push_back(std::move(f));
     }
-    return encoders::writeSmacker(m);
+    return m;
+}
+
+// Reports only the first byte that differs, which is enough to find the pixel, colour or sample.
+void expectBytes(const std::uint8_t* got, const std::vector<std::uint8_t>& want,
+                 const std::string& what) {
+    ASSERT_TRUE(got != nullptr) << what;
+    const auto differs = std::mismatch(want.begin(), want.end(), got);
+    if (differs.first != want.end())
+        ADD_FAILURE() << what << " byte " << (differs.first - want.begin()) << " is "
+                      << static_cast<int>(*differs.second) << ", written as "
+                      << static_cast<int>(*differs.first);
+}
+
+void expectHeader(smk s, const encoders::SmackerMovie& m) {
+    std::uint32_t count = 0, width = 0, height = 0;
+    double microseconds = 0;
+    smk_info_all(s, nullptr, &count, &microseconds);
+    smk_info_video(s, &width, &height);
+    EXPECT_EQ(count, m.frames.size());
+    EXPECT_EQ(width, m.width);
+    EXPECT_EQ(height, m.height);
+    EXPECT_DOUBLE_EQ(microseconds, encoders::smackerMicrosecondsPerFrame(m.frameRate));
+    std::uint8_t mask = 0, channels[7] = {}, depth[7] = {};
+    std::uint32_t rate[7] = {};
+    smk_info_audio(s, &mask, channels, depth, rate);
+    for (std::uint8_t t = 0; t < 7; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ((mask >> t) & 1, m.tracks[t] ? 1 : 0);
+        if (!m.tracks[t]) continue;
+        EXPECT_EQ(static_cast<int>(channels[t]), m.tracks[t]->channels);
+        EXPECT_EQ(static_cast<int>(depth[t]), m.tracks[t]->bits);
+        EXPECT_EQ(rate[t], m.tracks[t]->rate);
+    }
+}
+
+void expectFrame(smk s, const encoders::SmackerFrame& f, std::size_t n) {
+    std::uint32_t index = 0;
+    smk_info_all(s, &index, nullptr, nullptr);
+    EXPECT_EQ(index, n);
+    expectBytes(smk_get_video(s), f.pixels, "picture");
+    std::vector<std::uint8_t> colours;
+    for (const auto& c : f.palette)
+        colours.insert(colours.end(), {encoders::smackerExpand(c.r), encoders::smackerExpand(c.g),
+                                       encoders::smackerExpand(c.b)});
+    expectBytes(smk_get_palette(s), colours, "palette");
+    for (std::uint8_t t = 0; t < 7; ++t) {
+        const std::string what = "sound of track " + std::to_string(t);
+        const std::uint32_t size = smk_get_audio_size(s, t);
+        EXPECT_EQ(size, f.audio[t].size()) << what;
+        // Samples are compared only when the sizes agree, so a short chunk is not read past its end.
+        if (size > 0 && size == f.audio[t].size()) expectBytes(smk_get_audio(s, t), f.audio[t], what);
+    }
+}
+
+// Plays the movie once and compares all it gives with the description it was written from.
+void expectPlaysAsWritten(const encoders::SmackerMovie& m, const std::vector<std::uint8_t>& bytes) {
+    smk s = smk_open_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(s != nullptr);
+    expectHeader(s, m);
+    smk_enable_video(s, true);
+    for (std::uint8_t t = 0; t < 7; ++t) smk_enable_audio(s, t, m.tracks[t].has_value());
+    for (std::size_t n = 0; n < m.frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const int result = n == 0 ? smk_first(s) : smk_next(s);
+        EXPECT_EQ(result, n + 1 < m.frames.size() ? SMK_MORE : SMK_LAST);
+        // Without a new frame the old one stays current, and comparing it would only mislead.
+        if (result != SMK_MORE && result != SMK_LAST) break;
+        expectFrame(s, m.frames[n], n);
+    }
+    smk_close(s);
 }
 
 struct Recorded {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    // What the bytes were written from; empty for a seed, of which only the file is known.
+    std::optional<encoders::SmackerMovie> movie;
     std::uint64_t whole, damaged;
+
+    Recorded(const char* n, std::vector<std::uint8_t> file, std::uint64_t w, std::uint64_t d)
+        : name(n), bytes(std::move(file)), whole(w), damaged(d) {}
+    Recorded(const char* n, encoders::SmackerMovie source, std::uint64_t w, std::uint64_t d)
+        : name(n), bytes(encoders::writeSmacker(source)), movie(std::move(source)), whole(w),
+          damaged(d) {}
 };
 
-TEST(SmackerOutputTest, EveryKindDecodesAsRecorded) {
+std::vector<Recorded> recordedCases() {
     const SmackerAudioTrack raw8Mono{22050, 1, 8, false}, raw8Stereo{11025, 2, 8, false},
         raw16Mono{22050, 1, 16, false}, raw16Stereo{44100, 2, 16, false},
         packed8Mono{22050, 1, 8, true}, packed8Stereo{11025, 2, 8, true},
@@ -188,7 +272,7 @@
     // The two silent movies share their first digest although version, ring frame and recent
     // values differ: those choices change the file but not what is played. Their damaged digests
     // differ because the same changes hit other bytes.
-    const Recorded cases[] = {
+    return {
         {"seed damaged sound tree", seed("smk2_damaged_sound_tree.smk"), 0x69abe2b124166f17ull,
          0xffade7c362e1de03ull},
         {"seed packed8 raw16", seed("smk2_packed8_raw16.smk"), 0x31a9cd0126a9f8aeull,
@@ -213,7 +297,10 @@
         {"noise", noisyMovie(), 0x80c099d38d40750dull, 0xefa0a2121649a72cull},
         {"kit movie", kitMovie(), 0x5eba4954d5a093dfull, 0xce6f0eae8041772bull},
     };
-    for (const Recorded& c : cases) {
+}
+
+TEST(SmackerOutputTest, EveryKindDecodesAsRecorded) {
+    for (const Recorded& c : recordedCases()) {
         // This comes first because damagedDigest takes a remainder by the size minus 104. It also
         // catches a seed that was not found.
         ASSERT_GT(c.bytes.size(), 104u) << c.name;
@@ -222,4 +309,12 @@
     }
 }
 
+TEST(SmackerOutputTest, WrittenMoviesPlayAsDescribed) {
+    for (const Recorded& c : recordedCases()) {
+        if (!c.movie) continue;
+        SCOPED_TRACE(c.name);
+        expectPlaysAsWritten(*c.movie, c.bytes);
+    }
+}
+
 }  // namespace
